Every floating text in the effect view tests says "+3". A pooled toast view that kept the words of its previous use would therefore still pass the reuse test. I want that test to notice stale text. I also want a check that two toasts alive at once each show their own text in their own place, and that destroying one leaves the other drifting and fading normally.

The Toast helper takes only a position and always calls AddToastText with "+3" and white. That is convenient for a test of movement, but it makes the text useless as evidence of which entity a view is showing. ReusedToastDropsTheOldTweensBeforeMoving destroys a toast in the middle of its fade, creates a second one and asserts that the same view comes back. It then looks at alpha, which says something about old tweens but nothing about old words.

Take that test with a ToastTextBehaviour that forgot to apply the text on its second Link. Under the present lines both entities carry "+3", so even an added comparison of the text would read "+3" and pass. If the second entity carries "+12", the stale view still reads "+3" and the comparison with "+12" fails, while a correct view reads "+12". So the two uses have to differ before any check can help, and the helper is the place where the text is fixed.

I give Toast a second parameter for the text, with "+3" as its default, so a call that passes only a position builds the same entity as before. Calling AddToastText directly in the reuse test would mean repeating the asset name and the flat rotation there, and the two setups could drift apart. I leave the colour white. A colour check would probably hold too, but I would first have to confirm how the view applies the colour it receives, and the text is enough to tell the entities apart.

The same parameter makes a second case possible: two toasts on screen together. Reuse only covers one view serving entities in turn. With a toast at x 0 saying "+3" and another at x 5 saying "+12", the test can assert that there are two distinct views, each with its own text and x position. Both views are asserted non-null first, because ViewOf returns null for an entity without a matching view, and a null pointer would otherwise pass the inequality check. Then the first toast is destroyed. Tween::Kill works by target, so a clean-up that killed too much would freeze the survivor. The test therefore expects the survivor to pass z 5.1 and later to reach zero alpha.

The timing needs some care. At the headless default of 60 frames per second, one frame processes the destruction and Advance(0.7) runs 42 more, which is 43 frames after binding. The drift should be past its halfway point by then, since a toast moves 0.2 units in about a second. A further Advance(0.3) brings the total to 61 frames, just past the end of that second, so alpha should be near zero. I compare z with a lower bound and alpha with a small tolerance, because the exact easing is not what this case is about. I make no claim about alpha at 43 frames, where the fade may be about to start.

@@ -36,12 +36,14 @@
         e->AddParticle(changeColor, changeMaterial, index, color);
         return e;
     }
-    GameEntity* Toast(Float3 position) {
+    // Tests with more than one toast give each its own text, so that a view showing the wrong one is
+    // noticed.
+    GameEntity* Toast(Float3 position, const std::string& text = "+3") {
         GameEntity* e = Entity("ToastText", position);
         // A quarter turn about x lays the text flat, and the toast test checks that the view takes
         // this rotation over.
         e->ReplaceRotation(Float3(90, 0, 0));
-        e->AddToastText("+3", Color(1.0f));
+        e->AddToastText(text, Color(1.0f));
         return e;
     }
 };
@@ -268,9 +270,11 @@
     Advance(0.8);  // fading
     first->isDestroyed(true);
     Frame();
-    GameEntity* second = Toast(Float3(5, 1, 5));
+    GameEntity* second = Toast(Float3(5, 1, 5), "+12");
     Frame();
     ASSERT_EQ(ViewOf<ToastTextBehaviour>(second), view);
+    // The first use said "+3", so text kept from it would show here.
+    EXPECT_EQ(view->text->text, "+12");
     EXPECT_FLOAT_EQ(view->text->color.a, 1.0f);
     Advance(0.2);
     // Only the new drift runs: from z 5 towards 5.2, nothing pulls it back to the old path.
@@ -278,6 +282,30 @@
     EXPECT_LT(view->GetTransform()->Position().z, 5.2f);
     // An old fade still running would have lowered alpha by now.
     EXPECT_FLOAT_EQ(view->text->color.a, 1.0f);
+}
+
+TEST_F(EffectViewTest, ToastsShownTogetherKeepTheirOwnTextAndTweens) {
+    GameEntity* first = Toast(Float3(0, 1, 0));
+    GameEntity* second = Toast(Float3(5, 1, 5), "+12");
+    Frame();
+    auto* firstView = ViewOf<ToastTextBehaviour>(first);
+    auto* secondView = ViewOf<ToastTextBehaviour>(second);
+    ASSERT_NE(firstView, nullptr);
+    ASSERT_NE(secondView, nullptr);
+    ASSERT_NE(firstView, secondView);
+    EXPECT_EQ(firstView->text->text, "+3");
+    EXPECT_EQ(secondView->text->text, "+12");
+    EXPECT_EQ(firstView->GetTransform()->Position().x, 0.0f);
+    EXPECT_EQ(secondView->GetTransform()->Position().x, 5.0f);
+
+    // Ending one toast must stop only its own tweens: the other still drifts, then fades out.
+    first->isDestroyed(true);
+    Frame();
+    Advance(0.7);
+    EXPECT_EQ(secondView->text->text, "+12");
+    EXPECT_GT(secondView->GetTransform()->Position().z, 5.1f);
+    Advance(0.3);
+    EXPECT_NEAR(secondView->text->color.a, 0.0f, 1e-3f);
 }
 
 class HueTest : public ViewFixture {
